When a Shift-JIS conversion fails with an exception, it leaves things behind. The output text that the caller passed in stays lengthened by the room reserved for the result, so a caller that catches the error holds its own text plus padding that was never converted. If setting up the windows-31j converter fails after it was opened, the converter is never closed. A failed decode or encode call should leave the output exactly as that call received it, and a failed set-up should release the converter. Error types, messages and successful results stay as they are.

Decode and Encode both append to a string owned by the caller. They remember `start`, grow `out` to the largest size the result can need, let ICU write into the new part, and then shrink `out` to the real length. That works as long as nothing throws between the two `resize` calls. Two things can throw there: `Length`, which is evaluated as an argument of the ICU call and refuses a text that is too long, and the `U_FAILURE` check right after that call. In both cases the shrinking `resize` is skipped.

Take an `out` that already holds the two bytes "AB", and an Encode call with three UTF-16 units for which `ucnv_fromUChars` reports a failure. Today `out` grows to 2 + 3 * 2 = 8 bytes, the exception leaves the function, and the caller keeps eight bytes, of which the last six are zeros or a partial result. With the change `out` goes back to "AB" before the same `std::runtime_error` is thrown. Decode behaves alike: an `out` of five units and an input of four bytes gives nine units after a failure today, and five with the change.

The too-long case does not need a rollback, because it can be settled before `out` is touched. I call `Length` right after the check for empty input and keep its result in a local. In Encode this also comes before the `swapped` copy, so a text that is about to be refused is neither copied nor given room in the output. The arguments to `Length` are the same as before, so the same texts are refused with the same exception. Encode still checks the doubled size, because that is the capacity it hands to ICU.

Once the lengths are checked first, the failed ICU call is the only throw left after the output has grown. The growing `resize` can itself run out of memory, but the standard string then leaves its contents alone. A small guard class that restores the length in its destructor would also work, but it would be a lot of machinery for one exit in each function. A plain `out.resize(start)` before the throw is easier to read, and shrinking needs no new memory. Converting into a temporary string and appending it afterwards would protect `out` too, but every successful call would then pay for an extra copy.

The constructor has the same kind of leftover. It opens the converter, probes it, installs two callbacks, and throws "windows-31j converter set-up failed" if anything after the opening went wrong. Because the constructor has not finished, `~Converter` does not run, and the raw pointer in `converter_` is lost. If the converter is built on first use, as is probably the case, each further attempt would leak another one.

An `ucnv_close` before that throw would be enough for now, but any later throw in the constructor would need the same care. I prefer to let the member own the handle through a `std::unique_ptr` with a deleter that calls `ucnv_close`. A member that is already constructed is destroyed even when the constructor body throws, so the explicit destructor is no longer needed. If `ucnv_open` fails it returns null, and the deleter is not called for a null pointer.

The order of the members deserves attention. The callbacks are registered with the address of `replaced_`, and ICU also invokes them when a converter is closed. Until now the close happened in the destructor body, while all members were still alive. I therefore declare `converter_` last, so that it is destroyed first and `replaced_` still exists at that moment. The deleted copy operations stay, since that registered address ties the object to its place in memory.

The codec that calls these functions converts a text in several runs and passes the same `out` each time. The guarantee is per call, so characters from earlier successful runs remain when a later run fails. A test should start with a non-empty `out`, pass an input that is too long, and expect the exception together with an unchanged `out`, once for each direction. Such a test needs a large input buffer. A failure inside ICU is hard to provoke from outside, so that path and the failed set-up probably have to be checked by reading. Existing round-trip tests should give the same results as before.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/code_page_932.h"
@@ -67,33 +68,43 @@
   }
 }
 
+// Lets the owning pointer close the converter, also when its set-up throws.
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
 class Converter {
  public:
   Converter() {
     UErrorCode error = U_ZERO_ERROR;
-    converter_ = ucnv_open("windows-31j", &error);
+    converter_.reset(ucnv_open("windows-31j", &error));
     if (U_FAILURE(error)) throw std::runtime_error("no windows-31j converter");
     UChar probe = 0;
-    ucnv_toUChars(converter_, &probe, 1, "\x1A", 1, &error);
+    ucnv_toUChars(converter_.get(), &probe, 1, "\x1A", 1, &error);
     swaps_controls_ = probe == 0x1C;
-    ucnv_setToUCallBack(converter_, MarkUnassignedBytes, &replaced_, nullptr, nullptr, &error);
-    ucnv_setFromUCallBack(converter_, MarkUnmappable, &replaced_, nullptr, nullptr, &error);
+    ucnv_setToUCallBack(converter_.get(), MarkUnassignedBytes, &replaced_, nullptr, nullptr,
+                        &error);
+    ucnv_setFromUCallBack(converter_.get(), MarkUnmappable, &replaced_, nullptr, nullptr, &error);
     if (U_FAILURE(error)) throw std::runtime_error("windows-31j converter set-up failed");
   }
-  ~Converter() { ucnv_close(converter_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   bool Decode(std::string_view sjis, std::u16string& out) {
     if (sjis.empty()) return true;
+    // Checked first, so that a text too long to convert leaves `out` alone.
+    const int32_t size = Length(sjis.size());
     const std::size_t start = out.size();
     // Every unit of output comes from at least one input byte.
     out.resize(start + sjis.size());
     UErrorCode error = U_ZERO_ERROR;
     replaced_ = false;
-    const int32_t length = ucnv_toUChars(converter_, out.data() + start, Length(sjis.size()),
-                                         sjis.data(), Length(sjis.size()), &error);
-    if (U_FAILURE(error)) throw std::runtime_error("Shift-JIS conversion failed");
+    const int32_t length = ucnv_toUChars(converter_.get(), out.data() + start, size,
+                                         sjis.data(), size, &error);
+    if (U_FAILURE(error)) {
+      out.resize(start);
+      throw std::runtime_error("Shift-JIS conversion failed");
+    }
     out.resize(start + static_cast<std::size_t>(length));
     if (swaps_controls_) {
       for (std::size_t i = start; i < out.size(); ++i) out[i] = FromSwapped(out[i]);
@@ -103,6 +114,9 @@
 
   bool Encode(std::u16string_view text, Bytes& out) {
     if (text.empty()) return true;
+    // Checked first, so that a text too long to convert leaves `out` alone.
+    const int32_t room = Length(text.size() * 2);
+    const int32_t size = Length(text.size());
     std::u16string swapped;
     if (swaps_controls_) {
       swapped.assign(text);
@@ -114,17 +128,21 @@
     out.resize(start + text.size() * 2);
     UErrorCode error = U_ZERO_ERROR;
     replaced_ = false;
-    const int32_t length = ucnv_fromUChars(converter_, out.data() + start, Length(text.size() * 2),
-                                           text.data(), Length(text.size()), &error);
-    if (U_FAILURE(error)) throw std::runtime_error("Shift-JIS conversion failed");
+    const int32_t length = ucnv_fromUChars(converter_.get(), out.data() + start, room,
+                                           text.data(), size, &error);
+    if (U_FAILURE(error)) {
+      out.resize(start);
+      throw std::runtime_error("Shift-JIS conversion failed");
+    }
     out.resize(start + static_cast<std::size_t>(length));
     return !replaced_;
   }
 
  private:
-  UConverter* converter_ = nullptr;
   bool swaps_controls_ = false;
   bool replaced_ = false;
+  // Last, so that it is closed while the flag its callbacks point to still exists.
+  std::unique_ptr<UConverter, CloseConverter> converter_;
 };
 
 // Opening a converter is costly, so each thread keeps its own.
